Large command answers and backend events are copied more often than needed on their way to the page. Wrapping a successful answer duplicates the whole result before the final text exists. Building an event's script writes the complete text several times and always walks it byte by byte for two line separators that rarely occur. The check that a URL belongs to our own origin also builds a temporary string each time. Please cut this copying, because big answers and streams of progress events pass through here. The page must receive exactly the same text as today, and the same URLs must be accepted.

Two texts dominate the work here: the envelope around a command's answer, and the script that raises a backend event in the page. Both can be large, since an answer carries whatever JSON the command produced and an event carries its whole payload. The cost I want to remove is the repeated copying of those texts before WebKit receives them.

I start with the successful answer. `ok_envelope` takes `value_json` by const reference, and its conditional expression yields a `std::string`, so the complete value is copied into a temporary. The head is then joined with that temporary in a new string, which copies the bytes again, because the conditional's result is a const `std::string` whose buffer cannot be taken over. Meanwhile the `resolve` lambda owns its `json` parameter and does nothing with it afterwards, so that first copy serves no purpose.

The natural fix is to let `ok_envelope` take the value by ownership and to have `resolve` move its parameter in. A JSON writer that appends to a growing string usually leaves spare capacity, so the 19-byte head and the closing brace often fit into the buffer that already exists. In that case the value is shifted once and nothing is allocated. When the capacity is too small, I build a second string reserved to the exact size, which costs one allocation and one copy of the value.

I considered always calling `insert` and letting the string grow by itself. That is shorter, but growth typically doubles the capacity, so a large answer without room would ask for about twice the memory it needs. I also considered always building a new string, which ignores room that is already there. Testing the capacity once is a small price for avoiding both.

Take a value of `[1,2]`, which is 5 bytes. The present lines copy those 5 bytes, join the head and the copy in a new string, and append the brace, giving `{"ok":true,"value":[1,2]}`, which is 25 bytes. The new lines compute 25 as the needed size, check the capacity of the string they were given, and produce the same 25 bytes by either branch. An empty value still becomes `null`, so the page gets `{"ok":true,"value":null}` as before.

The error envelope has a smaller version of the same waste. It ends with `out + "}"`, and because `out` is a named variable there, that expression creates a new string with a copy of everything written so far. Appending the brace to `out` and returning it gives the same text. Error texts are normally short, so this is only a modest gain, but it sits beside the other function and follows the same idea.

I leave the order of work in `send` alone. The envelope is complete before `answered.exchange(true)` claims the slot, and that order is worth keeping. If building the envelope ran out of memory after the slot was claimed, the slot would count as answered although nothing had been sent. Skipping the envelope for a call that has already been answered would save little, because a second answer should be rare.

Next comes `event_script`. It builds `envelope`, escapes it into `literal`, copies `literal` into `safe` one byte at a time, and finally joins `safe` with the head and tail of the script. So after the envelope there are up to three more strings that each hold the full event. The byte loop tests every position for the three-byte sequences of U+2028 and U+2029, although almost no event contains either.

The new form writes the script's head into the result first and has `json::append_string` escape the envelope straight into that same string. It then searches only the appended part for the two bytes 0xE2 0x80 that both separators start with, and looks at the third byte of each hit. When no separator is present, the literal is already in its final place and only the tail is added. The search can use the standard library's `find`, which is probably much faster than a hand-written loop that appends single characters.

When a separator is present, I do not replace it in place. Each replacement turns three bytes into six and shifts everything behind it, so a payload with many separators would cost quadratic time. Instead I copy the text from the first separator onwards, cut the result back to that point, and append whole runs with the escapes between them. The text before the first separator is never touched again, and the whole step stays linear.

As an example, take the event name `m` with the payload `{"l":"a"}`, where a U+2028 follows the `a` inside the string. The present loop copies every byte until it meets 0xE2 0x80 0xA8 and writes `\u2028` in its place. The new search finds the same three bytes, appends the escape, and then appends the remaining run, so the argument of `JSON.parse` is `"{\"event\":\"m\",\"payload\":{\"l\":\"a\u2028\"}}"` in both cases. A typographic quote such as U+201C also begins with 0xE2 0x80, but its third byte is 0x9C, so the search passes over it and it stays as it is.

I also reserve space for both strings. The envelope's size is nearly known in advance: the name, the payload and a few fixed characters. The script grows by one backslash for each quote, so I add a quarter of the envelope's length as an estimate. If a payload has more quotes than that, the string simply grows, and the result is still correct.

The origin check is small, but `from_own_origin` decides whether a call from the page is accepted, so it belongs to the path of each call. It joins `kOrigin` and a slash into a temporary string of 20 characters, which is probably past what the string can hold without allocating. Comparing the prefix and then the single character behind it needs no temporary. With `tessork://localhost/index.html` both forms say yes, and with `tessork://localhost` or `tessork://localhostx/` both say no. The navigation policy spells out the same condition, and although navigation is not hot, I let it use the same helper so that the rule has one definition.

I considered joining all queued events into one script per flush, which would reduce the number of evaluations. That would change what the page observes, because promise callbacks could run after the whole group instead of between events, and one payload that fails to parse would stop the events after it. I therefore leave delivery as it is. Tests should compare complete `event_script` results: an empty payload, a payload without separators, one with both separators side by side, one with a separator after ordinary text, and one with U+201C, which must come through unescaped.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/json.hpp"
 #include "shell/facilities.hpp"
@@ -51,14 +53,30 @@
   }
 };
 
-std::string ok_envelope(const std::string& value_json) {
-  return "{\"ok\":true,\"value\":" + (value_json.empty() ? std::string("null") : value_json) + "}";
+// Takes the value over: an answer may be many megabytes, so it is wrapped in its own buffer
+// when that has room, else copied once into a buffer of the exact size.
+std::string ok_envelope(std::string value_json) {
+  static constexpr std::string_view kHead = "{\"ok\":true,\"value\":";
+  if (value_json.empty()) value_json = "null";
+  const std::size_t needed = kHead.size() + value_json.size() + 1;
+  if (value_json.capacity() >= needed) {
+    value_json.insert(0, kHead);
+    value_json += '}';
+    return value_json;
+  }
+  std::string out;
+  out.reserve(needed);
+  out += kHead;
+  out += value_json;
+  out += '}';
+  return out;
 }
 
 std::string error_envelope(const std::string& error) {
   std::string out = "{\"ok\":false,\"error\":";
   json::append_string(out, error);
-  return out + "}";
+  out += '}';
+  return out;
 }
 
 std::shared_ptr<ReplySlot> make_slot(WebKitScriptMessageReply* reply) {
@@ -79,13 +97,19 @@
     on_main(
         [slot, envelope = std::move(envelope)] { ReplySlot::answer_now(slot->reply, envelope); });
   };
-  return Responder{[send](std::string json) { send(ok_envelope(json)); },
+  return Responder{[send](std::string json) { send(ok_envelope(std::move(json))); },
                    [send](std::string error) { send(error_envelope(error)); }};
+}
+
+/// Whether `url` is the application's own origin followed by a path. Asked for every call of
+/// the page, so it compares in place and builds no string.
+bool is_own_url(std::string_view url) {
+  return url.size() > kOrigin.size() && url.starts_with(kOrigin) && url[kOrigin.size()] == '/';
 }
 
 bool from_own_origin(WebKitWebView* view) {
   const char* uri = webkit_web_view_get_uri(view);
-  return uri && std::string_view(uri).starts_with(std::string(kOrigin) + "/");
+  return uri && is_own_url(uri);
 }
 
 std::string string_property(JSCValue* object, const char* name, bool* ok) {
@@ -167,6 +191,39 @@
   return TRUE;
 }
 
+/// The position of the first U+2028 or U+2029 (E2 80 A8, E2 80 A9) in `text` at or after
+/// `from`, or npos.
+std::size_t find_line_separator(std::string_view text, std::size_t from) {
+  static constexpr std::string_view kLead = "\xE2\x80";
+  std::size_t at = text.find(kLead, from);
+  while (at != std::string_view::npos && at + 2 < text.size()) {
+    const char last = text[at + 2];
+    if (last == '\xA8' || last == '\xA9') return at;
+    at = text.find(kLead, at + kLead.size());
+  }
+  return std::string_view::npos;
+}
+
+/// Appends `text` to a script as a JSON string literal.
+/// U+2028 and U+2029 end a line in older script grammars; they are escaped in the literal.
+/// Hardly any text holds one, so the literal is written in place and only searched; from the
+/// first separator on it is written again, run by run.
+void append_script_literal(std::string& out, std::string_view text) {
+  const std::size_t start = out.size();
+  json::append_string(out, text);
+  const std::size_t first = find_line_separator(out, start);
+  if (first == std::string_view::npos) return;
+  const std::string rest = out.substr(first);
+  out.resize(first);
+  std::size_t from = 0;
+  for (std::size_t at = 0; at != std::string_view::npos; at = find_line_separator(rest, from)) {
+    out.append(rest, from, at - from);
+    out += rest[at + 2] == '\xA8' ? "\\u2028" : "\\u2029";
+    from = at + 3;
+  }
+  out.append(rest, from);
+}
+
 gboolean flush_events(gpointer user_data) {
   auto* queue = static_cast<std::shared_ptr<EventQueue>*>(user_data);
   std::deque<std::string> scripts;
@@ -185,29 +242,27 @@
 }  // namespace
 
 std::string event_script(const std::string& name, const std::string& payload_json) {
-  std::string envelope = "{\"event\":";
+  static constexpr std::string_view kHead =
+      "window.dispatchEvent(new CustomEvent(\"tessork:event\",{detail:JSON.parse(";
+  static constexpr std::string_view kTail = ")}));";
+  std::string envelope;
+  envelope.reserve(name.size() + payload_json.size() + 32);  // 32: the keys and punctuation
+  envelope += "{\"event\":";
   json::append_string(envelope, name);
   envelope += ",\"payload\":";
-  envelope += payload_json.empty() ? "null" : payload_json;
-  envelope += "}";
-  std::string literal;
-  json::append_string(literal, envelope);
-  // U+2028 and U+2029 end a line in older script grammars; keep them escaped in the literal.
-  std::string safe;
-  safe.reserve(literal.size());
-  for (std::size_t i = 0; i < literal.size(); ++i) {
-    if (i + 2 < literal.size() && static_cast<unsigned char>(literal[i]) == 0xE2 &&
-        static_cast<unsigned char>(literal[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(literal[i + 2]) == 0xA8 ||
-         static_cast<unsigned char>(literal[i + 2]) == 0xA9)) {
-      safe += static_cast<unsigned char>(literal[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-      i += 2;
-    } else {
-      safe += literal[i];
-    }
-  }
-  return "window.dispatchEvent(new CustomEvent(\"tessork:event\",{detail:JSON.parse(" + safe +
-         ")}));";
+  if (payload_json.empty())
+    envelope += "null";
+  else
+    envelope += payload_json;
+  envelope += '}';
+  std::string script;
+  // Each quote of the envelope gains a backslash in the literal: a quarter more is a guess
+  // that spares most events a second allocation.
+  script.reserve(kHead.size() + envelope.size() + envelope.size() / 4 + kTail.size());
+  script += kHead;
+  append_script_literal(script, envelope);
+  script += kTail;
+  return script;
 }
 
 EventEmitter make_emitter(std::shared_ptr<EventQueue> queue) {
@@ -247,8 +302,7 @@
   WebKitURIRequest* request = webkit_navigation_action_get_request(action);
   const char* uri = webkit_uri_request_get_uri(request);
   const std::string_view u = uri ? uri : "";
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION &&
-      u.starts_with(std::string(kOrigin) + "/")) {
+  if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && is_own_url(u)) {
     webkit_policy_decision_use(decision);
     return TRUE;
   }
